Nothing in the hero tests fixes the stat total of a hero who has the bare-stat talents and wears items at the same time. A bonus that leaked from bare stats into equipment would change battle numbers unnoticed. Please cover a hero wearing both spear and mail with the bare-stat talents, with both masteries, and with all four, so that each bonus is held to its own share.

The rule at stake is that SkillId::kAttackUp and SkillId::kDefenceHpUp scale the bare stats, the two masteries scale the summed equipment, and TotalStats adds the two results. The present checks approach this from separate sides. The defender case gives a hero a talent and checks BaseStats(true), but no item is involved. The armoured case does check TotalStats, at {60, 72, 720}, but with the mail alone and no bare-stat talent. The two kinds of bonus never meet in one expected total, although battle and the cards use exactly that total.

The gap matters because a plausible mistake passes through it. Suppose TotalStats applied the attack talent to bare attack plus weapon attack. For a level 10 hero with the spear, that would turn 60 + 80 into 147, whereas the rule gives 63 + 80 = 143. The defender and armoured checks would both still hold, since neither combines a bare-stat talent with a worn item. A new case with both items and both bare-stat talents expects {143, 71, 715} and would catch the mistake. It also expects EquipStats with talents on to stay at {80, 40, 400}, which shows directly that these talents leave the items alone.

The opposite leak deserves the same treatment. With both masteries and no bare-stat talent, BaseStats(true) must remain {60, 30, 300}, while the equipment becomes {84, 42, 420} and the total {144, 72, 720}. This is also where both masteries act together on a sum that has attack, defence and hp in it. A third case gives the hero all four talents and expects {147, 73, 735}. On its own this last total is weak evidence, because scaling the whole sum of {140, 70, 700} by five percent gives the same three numbers after truncation. I therefore keep the one-sided cases as the ones that separate the bonuses, and use the combined case to show that no bonus is dropped when all are present.

Rounding needs care in the expected values. CStats scales in double precision and truncates toward zero, and the float nearest 0.05 lies slightly above it. So 60 gives exactly 63 and 300 gives 315, but 30 gives 31.5, which becomes 31. The defence total with the bare-stat talents is therefore 31 + 40 = 71. I want the comment to mention this, because 71 otherwise looks like an arithmetic slip.

I considered extending the defender and armoured cases in place, but each explains one simple rule with one or two skills, and more skills would blur what a failure means. Separate tests with their own heroes keep a failure readable, and HeroAtLevel, Wear and GiveSkill already provide the setup. I write the expected numbers out rather than computing them from BaseStats and EquipStats, since a sum of those calls would repeat the rule under test and could hide an error in either part. The program itself needs no change, as these values follow from its documented rules.

@@ -105,6 +105,17 @@
     EXPECT_EQ(defender.BaseStats(true), CStats({20, 10, 105}));
 }
 
+// The bare-stat talents leave worn items alone. The level 10 base of 60, 30 and 300 becomes 63, 31
+// (31.5 truncated) and 315, and the items add their plain 80, 40 and 400.
+TEST_F(HeroTest, BareTalentsDoNotScaleEquipment) {
+    CHero hero = HeroAtLevel(10);
+    Wear(hero, {ItemId::kHookSpear, ItemId::kChainMail});
+    GiveSkill(hero, SkillId::kAttackUp);
+    GiveSkill(hero, SkillId::kDefenceHpUp);
+    EXPECT_EQ(hero.EquipStats(world.items, true), CStats({80, 40, 400}));
+    EXPECT_EQ(hero.TotalStats(world.items), CStats({143, 71, 715}));
+}
+
 // Masteries apply only when EquipStats gets true: the spear's 80 attack becomes 84 and the mail's
 // 40/400 become 42/420. The total adds the level 10 base of 60, 30 and 300.
 TEST_F(HeroTest, MasteriesScaleTheSummedEquipment) {
@@ -121,6 +132,26 @@
     EXPECT_EQ(armoured.TotalStats(world.items), CStats({60, 72, 720}));
 }
 
+// The masteries leave the level 10 base alone and scale only the items, to 84, 42 and 420.
+TEST_F(HeroTest, MasteriesDoNotScaleBaseStats) {
+    CHero hero = HeroAtLevel(10);
+    Wear(hero, {ItemId::kHookSpear, ItemId::kChainMail});
+    GiveSkill(hero, SkillId::kWeaponMastery);
+    GiveSkill(hero, SkillId::kArmourMastery);
+    EXPECT_EQ(hero.BaseStats(true), CStats({60, 30, 300}));
+    EXPECT_EQ(hero.EquipStats(world.items, true), CStats({84, 42, 420}));
+    EXPECT_EQ(hero.TotalStats(world.items), CStats({144, 72, 720}));
+}
+
+// With all four talents the total is the scaled base 63, 31 and 315 plus the scaled items.
+TEST_F(HeroTest, TotalCombinesBareTalentsAndMasteries) {
+    CHero hero = HeroAtLevel(10);
+    Wear(hero, {ItemId::kHookSpear, ItemId::kChainMail});
+    for (int skillId : {SkillId::kAttackUp, SkillId::kDefenceHpUp, SkillId::kWeaponMastery, SkillId::kArmourMastery})
+        GiveSkill(hero, skillId);
+    EXPECT_EQ(hero.TotalStats(world.items), CStats({147, 73, 735}));
+}
+
 // Assigning the hero into a plain CCharacter carries over its name, skills and equipment, so both
 // report the same total.
 TEST_F(HeroTest, CopyAssignmentCopiesSkillsAndEquipment) {
